The session store tests mostly check the row an operation writes, not what it must leave alone. An update that reached the wrong session or run could go unnoticed, and some refusals are checked only by their error. Please extend the tests so that:

- transcripts of two sessions stay separate;
- run inputs stay separate across runs and across sessions;
- a refused save to another project's session, a refused replacement of a stored input and a refused state change all leave the stored data as it was;
- updates naming an unknown run or session change nothing.

This matters because one file holds many sessions.

The store keeps many sessions and many runs of each in one SQLite file, so it matters as much that an operation leaves other rows alone as that it writes its own row. The checks I am looking at mostly cover the second half. In the loop over state words, for instance, the check after an accepted word is `SELECT state FROM session_run_inputs`, with no condition on the row, so it says nothing about which row was reached.

The clearest gap follows that loop. The last accepted word is "settled", set at time 300, and the next check calls `set_run_input_state` for "no-such-run", again with "settled" and 300. It expects success and then looks at nothing. The comment says that the update matches no row, but the test cannot tell this from an update that matches every row. Even a look at the row afterwards would not help, because the call carries the word and the time that the row has just been given.

A concrete case makes this plain. Suppose the update ignored the run id. Under the present lines the unknown-run call returns success and the test passes. Under the new lines I keep the row as `settled`, which probably reads "settled|300", and then call with "failed" and 400 for the unknown run. The faulty update would leave "failed|400", and the comparison with `settled` would fail.

I make the same call with "no-such-session" and the real run id "r1", because a condition on the run id alone is just as wrong and the unknown-run call would not catch it. After the 2^63 timestamp is refused, I compare the row once more, and a count of 1 confirms that none of these calls has inserted anything.

The refused words in the loop have a similar weakness. The else branch checks that there is an error and that its text is the binding-mismatch sentence, but not that the row survived. I read the row into `before` ahead of each call and compare it in the else branch. Taking the value each time is better than writing a fixed state there, because the check then does not depend on the order of the cases.

The foreign-session check has a subtler problem. It saves `{}` to "foreign" and expects `BindingMismatch`, but an empty transcript is stored as "[]", which is also what that row holds. If the store wrote first and refused afterwards, the data would look identical. I therefore save a transcript with one message, "hi", expect the same refusal, and read `messages_json` for that session. It must still be "[]", whereas a write that slipped through would show a JSON array with a user message in it.

I also want the worker's own session in that test. The same message goes into "s1", where the save has to succeed, and the foreign row is read only after that. This covers both ways the foreign row could be damaged: by a save aimed at it, and by a save aimed at a neighbour. Loading "s1" afterwards shows that the refusal concerns the project and not the message.

For run inputs, the check on text that is not valid UTF-8 covers only an input that did not exist before, hence the count of "0". Replacing a stored input is the more interesting case, since there is something to lose. I store a good input at 100 and try to replace it at 200 with the same bad bytes. I expect a `Json` error, a row that still reads "active|100" and a load that returns the first input.

Two new tests cover separation directly. The transcript one gives "s1" two messages while "s2" is still empty, then gives "s2" its own message and loads both. It then empties "s1" and calls `ensure_session_row` on "s2" again, which must keep the message there. Saving an empty list is a useful edge case here, because a save that hit both rows would wipe the second transcript.

The run-input test needs three rows: "r1" and "r2" in "s1", and "r1" in "s2". With only two runs of one session, a query that ignored the session id would pass. With only one run per session, a query that ignored the run id would pass. Loading "r2" of "s2" must report `NoRows`, since both names exist but not together. The store documents that an input is kept under its session and run id, so reusing "r1" in another session is legitimate.

That test then marks one row "failed" and replaces another, and looks at the remaining rows after each step. The replaced row goes from "active|110" to "active|200", while the row of "s2" stays "active|120" throughout. I also give "s1" a transcript before any run input is saved and load it at the end, because saving an input also touches the session row to make sure that it exists, and that must not reset the messages.

To read one row out of several I need a small fixture helper. I could filter on the session and run columns of `session_run_inputs`, but I would have to check those names against the schema first. The `created_at_ms` column is already read by these tests, and a second save keeps its value. If each input is saved at its own time, that time identifies the row. So `run_row` takes the creation time and returns the state and the update time in one string.

For the row whose state I change on purpose, I check only the state word and not a literal update time. The `now` argument probably ends up in `updated_at_ms`, but the header's comment promises only the state, and this work is about untouched rows. Where I need the whole row later, I keep what `run_row` returned and compare against that. For `settled` I also assert that a row was found, so that two missing values cannot count as equal.

No existing check is dropped or weakened, and the store itself does not change. I expect the new checks to hold with the store as it stands, because each one follows from what its header documents or from a neighbouring check. If one fails, it points to a real fault in how the store addresses its rows, and the fix belongs there and not in the test.

@@ -19,6 +19,12 @@
   std::optional<std::string> text(std::string_view sql) {
     auto db = raw_db(path());
     return query_text(db, sql);
+  }
+  // "state|updated_at_ms" of the run input first saved at `created_at_ms`. A later save keeps the
+  // creation time, so a test that saves each input at its own time can name a row by it.
+  std::optional<std::string> run_row(std::uint64_t created_at_ms) {
+    return text("SELECT state || '|' || updated_at_ms FROM session_run_inputs WHERE created_at_ms = " +
+                std::to_string(created_at_ms));
   }
   // The request's project_id deliberately differs from kProject, so tests can show which project
   // the stored rows take.
@@ -63,6 +69,29 @@
   EXPECT_EQ(store_->load_session_messages("s1").value(), messages);
 }
 
+// Each save reaches the session it names; the transcript of the other session stays as it was.
+TEST_F(StoreSessions, TranscriptsOfTwoSessionsStayApart) {
+  ASSERT_TRUE(store_->ensure_session_row("s1").has_value());
+  ASSERT_TRUE(store_->ensure_session_row("s2").has_value());
+  std::vector<RuntimeMessage> first(2), second(1);
+  first[0].content = "first question";
+  first[1].role = MessageRole::Assistant;
+  first[1].content = "first answer";
+  second[0].content = "second question";
+
+  ASSERT_TRUE(store_->save_session_messages("s1", first).has_value());
+  EXPECT_TRUE(store_->load_session_messages("s2").value().empty());
+  ASSERT_TRUE(store_->save_session_messages("s2", second).has_value());
+  EXPECT_EQ(store_->load_session_messages("s1").value(), first);
+  EXPECT_EQ(store_->load_session_messages("s2").value(), second);
+
+  // Emptying s1 does not empty s2, and ensuring s2 again keeps the messages it has.
+  ASSERT_TRUE(store_->save_session_messages("s1", {}).has_value());
+  ASSERT_TRUE(store_->ensure_session_row("s2").has_value());
+  EXPECT_TRUE(store_->load_session_messages("s1").value().empty());
+  EXPECT_EQ(store_->load_session_messages("s2").value(), second);
+}
+
 TEST_F(StoreSessions, SessionOfAnotherProjectOrMissingIsRefused) {
   {
     auto db = raw_db(path());
@@ -80,6 +109,15 @@
   EXPECT_EQ(load.error().kind(), StoreErrorKind::Sqlite);
   EXPECT_EQ(load.error().sqlite_error().kind, sqlite::Error::Kind::NoRows);
   EXPECT_EQ(store_->save_session_messages("foreign", {}).error().kind(), StoreErrorKind::BindingMismatch);
+  // The foreign row already holds '[]', so it takes a save with a message to show that the refusal
+  // writes nothing. Saving the same message to the worker's own session leaves the row alone too.
+  std::vector<RuntimeMessage> messages(1);
+  messages[0].content = "hi";
+  EXPECT_EQ(store_->save_session_messages("foreign", messages).error().kind(), StoreErrorKind::BindingMismatch);
+  ASSERT_TRUE(store_->ensure_session_row("s1").has_value());
+  ASSERT_TRUE(store_->save_session_messages("s1", messages).has_value());
+  EXPECT_EQ(text("SELECT messages_json FROM sessions WHERE session_id = 'foreign'"), "[]");
+  EXPECT_EQ(store_->load_session_messages("s1").value(), messages);
 
   // Saving to an absent session is refused with the binding text, and no row is created.
   EXPECT_EQ(store_->save_session_messages("absent", {}).error().text(),
@@ -130,6 +168,15 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), StoreErrorKind::Json);
   EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM session_run_inputs"), "0");
+
+  // When the same bad text would replace a stored input, the stored one keeps its content, state
+  // and times.
+  ASSERT_TRUE(store_->save_run_input(input("s1", "r1"), 100).has_value());
+  auto replaced = store_->save_run_input(input("s1", "r1", std::string("bad \xc3(")), 200);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind(), StoreErrorKind::Json);
+  EXPECT_EQ(run_row(100), "active|100");
+  EXPECT_EQ(store_->load_run_input("s1", "r1").value(), input("s1", "r1"));
 }
 
 TEST_F(StoreSessions, RunInputCreatesItsSessionAndRestartsActive) {
@@ -159,6 +206,50 @@
   EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM session_run_inputs"), "1");
 }
 
+// A run input is addressed by its session id and run id together. Two runs of one session and a run
+// with the same id in another session are three rows, and each operation reaches the one it names.
+TEST_F(StoreSessions, RunInputsOfOtherRunsAndSessionsAreLeftAlone) {
+  ASSERT_TRUE(store_->ensure_session_row("s1").has_value());
+  std::vector<RuntimeMessage> transcript(1);
+  transcript[0].content = "earlier turn";
+  ASSERT_TRUE(store_->save_session_messages("s1", transcript).has_value());
+
+  const auto one = input("s1", "r1", "one");
+  const auto two = input("s1", "r2", "two");
+  const auto three = input("s2", "r1", "three");
+  ASSERT_TRUE(store_->save_run_input(one, 100).has_value());
+  ASSERT_TRUE(store_->save_run_input(two, 110).has_value());
+  ASSERT_TRUE(store_->save_run_input(three, 120).has_value());
+  EXPECT_EQ(store_->load_run_input("s1", "r1").value(), one);
+  EXPECT_EQ(store_->load_run_input("s1", "r2").value(), two);
+  EXPECT_EQ(store_->load_run_input("s2", "r1").value(), three);
+  // Session s2 and run id r2 both exist, but not together.
+  auto crossed = store_->load_run_input("s2", "r2");
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().sqlite_error().kind, sqlite::Error::Kind::NoRows);
+
+  // A state change shares its session id with one neighbour and its run id with the other.
+  ASSERT_TRUE(store_->set_run_input_state("s1", "r1", "failed", 150).has_value());
+  EXPECT_EQ(text("SELECT state FROM session_run_inputs WHERE created_at_ms = 100"), "failed");
+  EXPECT_EQ(run_row(110), "active|110");
+  EXPECT_EQ(run_row(120), "active|120");
+
+  // Replacing r2 neither restarts the failed run nor changes the run of the other session.
+  const auto failed = run_row(100);
+  const auto again = input("s1", "r2", "two again");
+  ASSERT_TRUE(store_->save_run_input(again, 200).has_value());
+  EXPECT_EQ(run_row(110), "active|200");
+  EXPECT_EQ(store_->load_run_input("s1", "r2").value(), again);
+  EXPECT_EQ(run_row(100), failed);
+  EXPECT_EQ(store_->load_run_input("s1", "r1").value(), one);
+  EXPECT_EQ(run_row(120), "active|120");
+  EXPECT_EQ(store_->load_run_input("s2", "r1").value(), three);
+
+  // Run inputs leave the transcripts alone, in an existing session and in one they created.
+  EXPECT_EQ(store_->load_session_messages("s1").value(), transcript);
+  EXPECT_TRUE(store_->load_session_messages("s2").value().empty());
+}
+
 // Only the last four words are accepted, and only as exact lowercase matches. "active",
 // "recovered", the empty word and a capitalised word are refused with the binding-mismatch text.
 TEST_F(StoreSessions, RunInputStateWords) {
@@ -177,6 +268,7 @@
                                          {"failed", true}, {"needs_attention", true}, {"cancelled", true},
                                          {"settled", true}}) {
     SCOPED_TRACE(c.word);
+    const auto before = run_row(100);
     auto r = store_->set_run_input_state("s1", "r1", c.word, 300);
     if (c.accepted) {
       ASSERT_TRUE(r.has_value());
@@ -184,13 +276,24 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), "session store binding does not match worker scope");
+      EXPECT_EQ(run_row(100), before);  // a refused word changes neither state nor time
     }
   }
   // An unknown run id is not an error: the update matches no row and still succeeds.
   EXPECT_TRUE(store_->set_run_input_state("s1", "no-such-run", "settled", 300).has_value());
+  // The stored row is already "settled", so another word and a later time are needed to show that
+  // an unknown run id, or a known run id in an unknown session, does not reach it.
+  const auto settled = run_row(100);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(store_->set_run_input_state("s1", "no-such-run", "failed", 400).has_value());
+  EXPECT_TRUE(store_->set_run_input_state("no-such-session", "r1", "failed", 400).has_value());
+  EXPECT_EQ(run_row(100), settled);
   // The same 2^63 timestamp limit applies here as it does to saves.
   EXPECT_EQ(store_->set_run_input_state("s1", "r1", "failed", std::uint64_t{1} << 63).error().kind(),
             StoreErrorKind::BindingMismatch);
+  EXPECT_EQ(run_row(100), settled);
+  // None of these calls adds a row for the ids it did not find.
+  EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM session_run_inputs"), "1");
 }
 
 TEST_F(StoreSessions, StoredInputMissingRequiredKeysIsAJsonError) {
